The shard table test lets wrong GetShardInfo results through. It ignores the second locale's id and the metric's id, and it starts from zeroed selector fields, so an unset zero can pass as a result. Year zones are tried only east of UTC, and the shared-locale check compares bucket numbers alone. Please have the test pin these results, so that a query cannot silently go to the wrong rows or table.

The loop over the shard cases sets Metric and Locale on a fresh FieldSelector, calls GetShardInfo and compares Table, BucketNumber and LID. The declared contract of GetShardInfo is wider: it fills BucketNumber, LID, LID2, MID and Table. An implementation that leaves LID2 and MID untouched passes the present checks, although a stored metric row carries both ids and a query for it probably needs them.

The starting values hide a second weakness. A FieldSelector begins with 0 in its numeric fields, and the PMI case expects Metrics_0_2020, so its bucket is 0. Under the present lines, the BucketNumber check for PMI passes even if nothing writes that field. I therefore set LID, LID2, MID and BucketNumber to 99 before the call, which is none of the expected values. This matters for MID too: "abc" is not in the catalogue that Store builds, so its MID has to come out as 0, and that proves something only when the field does not start at 0.

Each case gains a second locale and the expected lid2 and mid. For PMI in 2024 with USD and JPY, the present lines confirm Metrics_0_2020, bucket 0 and LID 2. The new lines also require LID2 4 and MID 11, the ids Store assigns. For "abc" in 2024 without a second locale they require LID2 1, the id that stands for no locale, and MID 0. I could rely on the separate FieldSelectorToSQL cases for these ids, but those do not show that GetShardInfo delivers them as well, so the checks belong here.

The zone check uses 1 January 2020 at 01:00 in Tokyo, which is 16:00 on 31 December 2019 in UTC. That rules out a plain UTC reading, but a conversion to the machine's own zone would still pass on a machine set to Tokyo time. I add the opposite case: 31 December 2019 at 20:00, five hours west of UTC, which is 01:00 on 1 January 2020 in UTC. Its own year is 2019, so the table must be Metrics_6_2010. No single zone gives the right decade for both instants, so the pair holds only when the year is read in the date's own zone, wherever the test runs.

Finally, the EUR selector for "abc" is compared with the earlier one by BucketNumber alone. I also pin its Table to Metrics_6_2020 for the 2024 date and its LID to 3, so the case shows that the locale changes the id and not the table. The western case reuses the selector f with the same metric, so its bucket stays valid for that comparison, and no new metric name enters the cache, which keeps the expected MetricIDCache size of 2 correct. I leave EXClose out of these cases, because exchange rates live in their own table and what GetShardInfo gives for them would have to be checked first.

@@ -112,20 +112,31 @@
   Store s;
   struct {
     const char* metric;
+    const char* locale2;
     int year;
     const char* table;
+    int lid2, mid;
   } cases[] = {
-      {"abc", 2024, "Metrics_6_2020"}, {"abc", 2020, "Metrics_6_2020"}, {"abc", 2019, "Metrics_6_2010"},
-      {"abc", 2009, "Metrics_6_2000"}, {"abc", 2031, "Metrics_6_2030"}, {"PMI", 2024, "Metrics_0_2020"},
+      {"abc", "", 2024, "Metrics_6_2020", 1, 0},  // not in the catalogue: MID 0
+      {"abc", "", 2020, "Metrics_6_2020", 1, 0},
+      {"abc", "JPY", 2019, "Metrics_6_2010", 4, 0},
+      {"abc", "", 2009, "Metrics_6_2000", 1, 0},
+      {"abc", "", 2031, "Metrics_6_2030", 1, 0},
+      {"PMI", "JPY", 2024, "Metrics_0_2020", 4, 11},
   };
   for (const auto& c : cases) {
     FieldSelector f;
     f.Metric = c.metric;
     f.Locale = "USD";
+    f.Locale2 = c.locale2;
+    // No expected value, so that a field left unset shows.
+    f.LID = f.LID2 = f.MID = f.BucketNumber = 99;
     s.sql->GetShardInfo(util::Time::Date(c.year, 6, 30), f);
     EXPECT_EQ(f.Table, c.table) << c.metric << " " << c.year;
-    EXPECT_EQ(f.BucketNumber, GetMetricBucketCore(c.metric));
-    EXPECT_EQ(f.LID, 2);
+    EXPECT_EQ(f.BucketNumber, GetMetricBucketCore(c.metric)) << c.metric << " " << c.year;
+    EXPECT_EQ(f.LID, 2) << c.metric << " " << c.year;
+    EXPECT_EQ(f.LID2, c.lid2) << c.metric << " " << c.year;
+    EXPECT_EQ(f.MID, c.mid) << c.metric << " " << c.year;
   }
   // The year is the date's own, in its zone: 1 January 2020 at 01:00 in Tokyo
   // is still 2019 in UTC, and lies in the decade of 2020 there.
@@ -133,12 +144,17 @@
   f.Metric = "abc";
   s.sql->GetShardInfo(util::Time::Date(2020, 1, 1, 1, 0, 0, 0, util::Location::Fixed(9 * 3600, "JST")), f);
   EXPECT_EQ(f.Table, "Metrics_6_2020");
+  // West of UTC the other way round: still 2019 there, already 2020 in UTC.
+  s.sql->GetShardInfo(util::Time::Date(2019, 12, 31, 20, 0, 0, 0, util::Location::Fixed(-5 * 3600, "EST")), f);
+  EXPECT_EQ(f.Table, "Metrics_6_2010");
   // Every locale of a metric shares its bucket; the bucket is cached once.
   FieldSelector g;
   g.Metric = "abc";
   g.Locale = "EUR";
   s.sql->GetShardInfo(util::Time::Date(2024, 1, 1), g);
   EXPECT_EQ(g.BucketNumber, f.BucketNumber);
+  EXPECT_EQ(g.Table, "Metrics_6_2020");
+  EXPECT_EQ(g.LID, 3);
   EXPECT_EQ(s.sql->MetricIDCache.Size(), 2u);  // abc, PMI
 }
 
